The main-thread delivery queue for terminal input keeps draining as long as new batches keep arriving. A sink that enqueues again, or a busy worker thread, can therefore hold the main thread indefinitely and stall painting and key handling. A drain that has made sixteen passes and run for at least 8 ms should hand the main thread back if batches are still waiting, and continue about a millisecond later. Order must stay the same, and shorter drains must still finish at once. During such a pause, main-thread enqueues wait their turn, and releasing the queue drops what is still pending.

`TerminalInputMainActorDelivery::drain` is a loop with a single way out: it returns when it takes the lock and finds `pending` empty. Otherwise it swaps the waiting batches into `taken`, passes each one to `sink_`, and looks again. Nothing in the loop limits how often it goes round. If something refills `pending` during every pass, the function does not return, and since it runs on the main thread, the event loop gets no turn.

There are two ways to refill it. The sink itself may enqueue, and because `drainScheduled` is still set at that point, the new batch is appended for the next pass. A worker thread can do the same while the main thread is inside `sink_`. Both are legitimate uses, and the terminal view does route its off-main delivery through `enqueue`. So the remedy is not to refuse batches but to let the drain pause and resume.

The pause must not disturb the normal case. An idle queue that is given a batch on the main thread drains before `enqueue` returns, and a sink that answers with a few more batches gets those delivered in the same call. Callers probably rely on that. A pure time limit would make it depend on machine load: one slow pass would be enough to postpone the follow-up. A pure pass limit would interrupt long but very cheap runs for no benefit. I therefore require both conditions: at least `kUnpausedPasses`, which is 16, and at least `kDrainSlice`, which is 8 ms. `DrainSlice` keeps the start time and the pass count for one call of `drain`.

The check belongs between passes, not between batches. Stopping in the middle of `taken` would mean putting the remainder back in front of whatever had arrived in `pending` meanwhile, which is more code around the ordering guarantee. The cost is that a single pass is never cut short: if 1000 batches are waiting when the drain starts, they are one pass and are delivered together. What the pause prevents is the endless sequence of passes, which is the case without any bound today.

Ordering depends on `drainScheduled`. When the drain pauses, the flag has to stay set, because the continuation is already the drain that later batches should wait for. If it were cleared, a main-thread `enqueue` during the pause would start a drain of its own, and the pause would achieve little. With the flag set, such a batch is appended behind the older ones. The visible consequence is that this `enqueue` returns before its batch reaches the sink. The empty check also comes before the pause check, so a drain whose time is up but which has nothing left simply finishes, clears the flag and queues no block.

For the continuation, plain `async` is tempting, but `MainQueue::drain` runs every block that is due, including blocks queued by the blocks it is running. An immediate continuation would run in that same round, ahead of anything outside the queue. A deadline 1 ms ahead, given to `asyncAfter`, means the work is not yet due when the block returns. A bound poster receives a non-zero delay in that case, and I expect it to use a timer. How the application's poster treats that delay still has to be checked.

Lifetime needs some care. The block that `enqueue` queues from other threads captures a weak pointer and does nothing if the object is gone. The continuation should follow the same rule, so I move that closure into `drainBlock` and use it in both places. As a result, if the last owner lets go of the delivery during a pause, the batches still pending are dropped, just as they already are when the object disappears before a queued drain runs.

An object that no `shared_ptr` owns is a different matter. On the main thread it works today, because `enqueue` calls `drain` directly there. Its `weak_from_this()` is empty, so a continuation would find nothing and the remaining batches would be stranded with the flag set. `mayPause` is false for such an object, and it drains to the end as it does now.

Take a sink that sleeps for 1 ms and enqueues one more batch until 100 have been delivered, started from the main thread on a shared delivery. At present all 100 arrive before the first `enqueue` returns, after at least 100 ms. With the pause, that call returns after 16 batches: sixteen passes have taken at least 16 ms, which exceeds 8, and one batch is waiting. Five more drains deliver 16 each, which makes 96, and the seventh delivers the last 4 and finishes.

Now take a single batch enqueued on an idle queue, with a sink that only records it. Today the first turn delivers it and the second finds `pending` empty. With the pause, the second turn has counted one pass, so `isUsedUp()` is false, and the empty check ends the drain in the same way.

A test should use the sleeping sink, check that exactly 16 batches have arrived when `enqueue` returns, then drive `runUntil` until all 100 are there in order. It should also enqueue one batch on the main thread during the pause and see it arrive after the one already waiting. A third case would run the same sink on a delivery held by value and expect everything at once. Sleeping gives a guaranteed minimum duration, so none of these checks depends on a fast machine.

@@ -2,9 +2,13 @@
  * Implements the pipes that carry bytes out of a view and into its terminal, and a queue that
  * brings batches to the main thread. The senders copy their closures under the lock and call the
  * copies after releasing it. A replacement therefore affects later sends, while one already in
- * progress finishes with the old closures.
+ * progress finishes with the old closures. A queue that keeps being refilled hands the main thread
+ * back now and then and goes on a moment later.
  */
 #include "engine/view/TerminalInputSender.h"
+
+#include <chrono>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -12,6 +16,42 @@
 #include "platform/dispatch/MainQueue.h"
 
 namespace pallux {
+
+namespace {
+
+using DrainClock = platform::MainQueue::Clock;
+
+// A drain pauses between two passes once it has held the main thread for this long.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+// Every drain gets this many passes whatever they cost, so that a sink which enqueues a few more
+// batches still has them delivered at once.
+constexpr uint64_t kUnpausedPasses = 16;
+// Not zero: the main queue may run a block that is already due in the same round.
+constexpr std::chrono::milliseconds kDrainPause{1};
+
+// What one drain has used of the main thread so far.
+class DrainSlice {
+public:
+    void countPass() { ++passes_; }
+    bool isUsedUp() const {
+        return passes_ >= kUnpausedPasses && DrainClock::now() - start_ >= kDrainSlice;
+    }
+
+private:
+    const DrainClock::time_point start_ = DrainClock::now();
+    uint64_t passes_ = 0;
+};
+
+enum class DrainStep { Deliver, Pause, Finish };
+
+// Drains the delivery if it still exists when the block runs.
+std::function<void()> drainBlock(std::weak_ptr<TerminalInputMainActorDelivery> weak) {
+    return [weak = std::move(weak)] {
+        if (const auto self = weak.lock()) self->drain();
+    };
+}
+
+} // namespace
 
 // While no application object exists, the main queue decides instead.
 bool isMainThread() {
@@ -67,8 +107,8 @@
 }
 
 // The batch that finds drainScheduled clear arranges the drain; later ones just append. The flag
-// stays set while drain runs, so a batch enqueued from the sink neither recurses nor overtakes
-// those before it.
+// stays set while drain runs and while it pauses, so a batch enqueued from the sink or during a
+// pause neither recurses nor overtakes those before it.
 void TerminalInputMainActorDelivery::enqueue(std::vector<uint8_t> batch) {
     const bool schedule = state_.withLock([&](State& state) {
         state.pending.push_back(std::move(batch));
@@ -78,29 +118,39 @@
     });
     if (!schedule) return;
     if (isMainThread()) return drain();
-    platform::MainQueue::shared().async([weak = weak_from_this()] {
-        if (const auto self = weak.lock()) self->drain();
-    });
+    platform::MainQueue::shared().async(drainBlock(weak_from_this()));
 }
 
 void TerminalInputMainActorDelivery::drain() {
+    // Without a shared_ptr owner no later block could find this object, so it never pauses.
+    const bool mayPause = !weak_from_this().expired();
+    DrainSlice slice;
     std::vector<std::vector<uint8_t>> taken;
     for (;;) {
+        const bool pauseDue = mayPause && slice.isUsedUp();
         // The flag is cleared under the same lock that finds the list empty, so a batch arriving
-        // at that moment is either taken by this loop or schedules a new drain.
-        const bool more = state_.withLock([&](State& state) {
+        // at that moment is either taken by this loop or schedules a new drain. A pause leaves it
+        // set, because the continuation is already on its way.
+        const DrainStep step = state_.withLock([&](State& state) {
             if (state.pending.empty()) {
                 state.drainScheduled = false;
-                return false;
+                return DrainStep::Finish;
             }
+            if (pauseDue) return DrainStep::Pause;
             // Emptied before the swap, or the batches just delivered would go back into pending.
             taken.clear();
             std::swap(taken, state.pending);
-            return true;
+            return DrainStep::Deliver;
         });
-        if (!more) return;
+        if (step == DrainStep::Finish) return;
+        if (step == DrainStep::Pause) {
+            const auto deadline = DrainClock::now() + kDrainPause;
+            platform::MainQueue::shared().asyncAfter(deadline, drainBlock(weak_from_this()));
+            return;
+        }
         for (const auto& batch : taken)
             sink_(batch);
+        slice.countPass();
     }
 }
 
